Stopping a HI-700 job does not really stop it. When a stop interrupts the PLU upload on one device, the job goes on to the next bound device, clears its PLU list and then sends it no PLUs, so a cancelled upload can empty labellers it had not reached. The ingredient job ignores a stop and sends everything to every device. A stop should end the whole job: devices not yet started keep their contents, an ingredient upload ends between documents, and the device where the job stops gets the interrupted status (22).

The core of the problem is the end of `pluExchange`. When `uploadPlus` reports `Outcome::Stopped`, the function posts `kStatusInterrupted`, breaks out of the switch and falls through to `return Next::Continue`. The comment above the switch says that each outcome returns Continue so that a failed upload on one device does not keep the others from being served. That reasoning is right for `Outcome::Failed`, which is about one device. It is wrong for a stop, because the user asked the job to end, not the device.

What happens next makes this harmful rather than merely slow. `run()` moves on to the next bound device and calls `serveDevice`, which does not look at the stop request. The link is opened and `pluExchange` begins with `sendClearCommands()`, which sends `deselectCommand()` and `deleteNewPluCommand()`. Then the fixed files go out, and only in `uploadPlus` is the stop noticed again, probably before the first PLU. The device has lost its list and receives nothing in its place.

Take a PLU job with three bound devices and 200 PLUs for each, where the stop arrives while the first batch of 80 is being sent to the first device. Today the first device gets that batch and status 22. The second device then gets 1002, the clear commands, the three fixed files, and 22 with no PLUs, and the third goes the same way. With the new behaviour the first device still gets its batch and 22, `pluExchange` returns `Next::EndJob`, and the second and third devices are never contacted.

The ingredient job has a different form of the same gap. The row loop in `ingredientExchange` appends and sends without ever reading `job_.stop_`, and `run()` ignores the result of `serveDevice` for this job. With 500 rows and a document size of 200, a stop during the first document still lets documents of 200, 200 and 100 rows go out, followed by status 0, and then the next device is served in full. With a check at the top of the row loop, the first document completes, row 201 finds the stop, 22 is posted and the job ends.

The result needed already exists: `Next::EndJob` means that no further device is served, and `serveDevice` turns it into false. So I do not need a new kind of result, only to return this one on a stop and to honour it in all three jobs. The PLU loop already honours it, while the ingredient and clear loops discard it. I put the loop into one `serveAll`, so the three jobs cannot treat the answer differently. The ingredient and clear exchanges return only `Next::Continue` today, so honouring their result changes nothing for a job that is not stopped.

One alternative is to test the flag only in the device loop of `run()`. That would protect the devices after an interrupted one, but opening the link comes after such a test, and `open()` runs an echo test and a connection attempt that may take as long as the connection time-out. A stop that arrives in that interval would still be followed by the clear commands. The check that matters most therefore sits directly after the link is open and before the exchange starts.

I also want a check at the start of `serveDevice`, after `setDevice` and the 1002 status. It covers a stop that arrives between two devices, or before the job begins, and it avoids reading templates and taking the busy mark for nothing. Placing it after 1002 means that 22 is posted for a device whose turn has been announced, so the receiver sees a start and an end. The cost is that a stop which arrives just as one device finishes produces 1002 and 22 for the next one, although that device is not contacted. That is an accurate account of where the job ended.

The clear itself has a smaller window. `deselectCommand()` is one exchange, and an exchange may send its document up to six times, with long time-outs for the reply. If the stop arrives during it, the delete command should not follow. So `sendClearCommands` checks between the two and returns false when the job is stopped, and both callers return `Next::EndJob`. The new-PLU table is then left as it was. The deselect has already been sent by then, and I see no way to take it back, but deselecting is much less serious than deleting.

Once the delete command has gone out, the list is being replaced and a stop cannot undo that. The user still expects the job to end soon, so I check before each fixed file as well. The three files are only useful together with the PLUs that follow them. If the stop is already known, sending them only delays the end of the job.

I do not interrupt a PLU batch between its documents. A batch consists of several documents that describe the same PLUs, and leaving some of them out would probably give the device PLUs without their barcode or total rows. For the same reason an ingredient document that is being sent is allowed to finish. The rows collected for the next one are dropped, just as a partly filled PLU batch is. A stop noticed only after the last row has been appended lets that final document go out and the device ends with 0, which is correct because it then holds everything.

Most of these checks do the same two things: read the flag and post 22 for the current device. I put that in a small helper, `stoppedHere`, which returns true only when it has posted the status. `uploadPlus` keeps its own way of reporting through `Outcome::Stopped`, and `pluExchange` posts the status for it. This way no path posts 22 twice for one device.

Clean-up needs no extra work. The check after opening returns while both the `OpenLink` and the `BusyMarkGuard` are in scope, so the link is closed and the busy mark is released by their destructors, as on every other return from that point. The check at the start returns before either object exists. `stop_` is a `std::atomic<bool>` that is only ever set to true, so reading it in several places on the job thread is safe, and a stop that has been seen once cannot disappear later.

Callers will notice some differences, all after a stop. Devices later in the list no longer get any status when an earlier one was interrupted. An ingredient job or a clear job can now end with 22, which previously came only from the PLU upload. The comment on the status codes describes 22 as a stop cutting the upload short, so it has to be widened. Without a stop, the statuses, texts and documents of the three jobs keep their order.

Tests should pin down the harmful case first: two devices, a stop requested while the first receives a PLU batch, and the second device must receive no document at all. A second test should request the stop before `run()` and expect 1002 and 22 for the first device and no connection. A third should stop an ingredient job of more than 200 rows during its first document and expect exactly one document, 22 and no 0. It is also worth checking that a failed upload, without a stop, still lets the next device be served, since that behaviour shares the switch I am changing.

@@ -20,8 +20,9 @@
 namespace {
 
 // Status codes posted for the current device: 1002 when its turn starts, 24 when another
-// workstation has it marked busy, 14 when loading begins, 22 when a stop cut the upload short, 7
-// for a database failure, 0 when the exchange finished.
+// workstation has it marked busy, 14 when loading begins, 22 when a stop ended the job at this
+// device, before or during its exchange, 7 for a database failure, 0 when the exchange finished.
+// After a 22 the job serves no further device.
 constexpr std::uint16_t kStatusDone = 0;
 constexpr std::uint16_t kStatusDatabase = 7;
 constexpr std::uint16_t kStatusLoading = 14;
@@ -117,24 +118,19 @@
 
     void run() {
         switch (job_.request_.jobCode) {
-        // In the PLU job, a false from serveDevice ends the whole job. The ingredient job ignores
-        // the result, so every bound device is tried.
         case kJobPlu:
-            for (const hi700::Device& device : bound())
-                if (!serveDevice(device, &Hi700Run::pluExchange, &Hi700Run::preparePluUpload))
-                    return;
+            serveAll(bound(), &Hi700Run::pluExchange, &Hi700Run::preparePluUpload);
             return;
         case kJobIngredients:
-            for (const hi700::Device& device : bound())
-                serveDevice(device, &Hi700Run::ingredientExchange);
+            serveAll(bound(), &Hi700Run::ingredientExchange);
             return;
         case kJobClear:
             // Without a selected device the clear job does nothing.
             if (env_.selectedDevice)
-                for (const hi700::Device& device :
-                     core::onlyChosen(hi700::selectedDevice(connection_.db(), *env_.selectedDevice),
-                                      job_.request_.devices))
-                    serveDevice(device, &Hi700Run::clearExchange);
+                serveAll(core::onlyChosen(
+                             hi700::selectedDevice(connection_.db(), *env_.selectedDevice),
+                             job_.request_.devices),
+                         &Hi700Run::clearExchange);
             return;
         default:
             return;
@@ -147,6 +143,24 @@
     using Exchange = Next (Hi700Run::*)();
     // What is read before the device is touched; nullopt when all is ready.
     using Prepare = std::optional<Next> (Hi700Run::*)();
+
+    // Serves the devices in order until one of them ends the job. In the PLU job a fixed file that
+    // cannot be read or sent ends it; in every job a stop does.
+    void serveAll(const std::vector<hi700::Device>& devices, Exchange exchange,
+                  Prepare prepare = nullptr) {
+        for (const hi700::Device& device : devices)
+            if (!serveDevice(device, exchange, prepare))
+                return;
+    }
+
+    // True when the job was asked to stop; the interrupted status is then posted for the current
+    // device, so the caller must end the job at once and post no other status.
+    bool stoppedHere() {
+        if (!job_.stop_)
+            return false;
+        link_.postStatus(kStatusInterrupted);
+        return true;
+    }
 
     // False when the job is to end without serving further devices.
     bool serveDevice(const hi700::Device& device, Exchange exchange, Prepare prepare = nullptr) {
@@ -155,6 +169,10 @@
         link_.setDevice(device.number, device.ip);
         progress_.setDevice(std::uint32_t(device.number));
         link_.postStatus(kStatusDeviceStart);
+        // A stop that came before this device's turn: nothing is read for it, and it is neither
+        // marked nor connected to.
+        if (stoppedHere())
+            return false;
         // The busy test comes before prepare, so nothing is read for a device that another
         // workstation holds.
         if (busy_.IsBusy(device.number)) {
@@ -179,6 +197,10 @@
         OpenLink open(link_);
         if (!open)
             return true;
+        // The echo test and the connection take time. This is the last moment at which a stop
+        // leaves the device exactly as it was, because the PLU exchange begins by clearing it.
+        if (stoppedHere())
+            return false;
         return (this->*exchange)() == Next::Continue;
     }
 
@@ -193,17 +215,23 @@
         link_.postText(link_.lastReply());
     }
 
-    void sendClearCommands() {
+    // False when a stop came before the delete command: the new-PLU table is then left alone, the
+    // interrupted status is posted and the job is to end. A refused command still gives true.
+    bool sendClearCommands() {
         log(QStringLiteral("Clear PLU list started..."));
         // The deselect result is ignored; only the answer to deleting the new-PLU table is kept,
         // for clearExchange to check.
         link_.exchange(hi700::deselectCommand());
+        if (stoppedHere())
+            return false;
         lastClearResult_ = link_.exchange(hi700::deleteNewPluCommand());
         log(QStringLiteral("Clear PLU list finished"));
+        return true;
     }
 
     Next clearExchange() {
-        sendClearCommands();
+        if (!sendClearCommands())
+            return Next::EndJob;
         // A refused clear is reported but does not stop the job; the next device is still served.
         if (lastClearResult_ != hi700::Hi700Link::Result::Accepted)
             link_.postText(QStringLiteral("Не удалось очистить таблицу NewPLU"));
@@ -241,12 +269,18 @@
     }
 
     Next pluExchange() {
-        sendClearCommands(); // a refused clear does not stop the upload
+        // A refused clear does not stop the upload; only a stop request ends it here.
+        if (!sendClearCommands())
+            return Next::EndJob;
         log(QStringLiteral(" Отправка Code128 + Ai + AiFields ... "));
         // The fixed files are sent in the order they were read. Any result other than Accepted
         // ends the job. Only Rejected also shows the device's reply, because Failed has no reply
         // to show.
         for (const auto& [name, bytes] : fixedFiles_) {
+            // The files are of use only with the PLUs that follow them, so a stopped job does not
+            // send the rest.
+            if (stoppedHere())
+                return Next::EndJob;
             log(QStringLiteral("Отправка ") + name + QStringLiteral(" ..."));
             const auto result = link_.exchange(bytes);
             if (result != hi700::Hi700Link::Result::Accepted) {
@@ -258,8 +292,8 @@
             log(quoted(QStringLiteral("Отправка ") + name));
         }
         log(QStringLiteral(" Завершена - Отправка Code128 + Ai + AiFields "));
-        // Each outcome returns Continue, so a failed upload on one device does not keep the job
-        // from serving the others.
+        // A failed upload concerns this device only, so the job goes on to the others. A stop
+        // concerns the whole job: the next device would be cleared and then get no PLUs.
         switch (uploadPlus(*batch_)) {
         case Outcome::Done:
             link_.postStatus(kStatusDone);
@@ -269,7 +303,7 @@
             break;
         case Outcome::Stopped:
             link_.postStatus(kStatusInterrupted);
-            break;
+            return Next::EndJob;
         }
         return Next::Continue;
     }
@@ -433,6 +467,10 @@
             return sent;
         };
         for (const hi700::IngredientLines& row : rows) {
+            // Stop is checked before each row, as in the PLU upload: a document being sent is
+            // finished, and the rows collected for the next one are dropped.
+            if (stoppedHere())
+                return Next::EndJob;
             ++done;
             document.append(hi700::ingredientRow(row.number, row.lines, &dropped));
             // A document is sent each time it reaches kIngredientBatchSize rows. A failed send
